When a game changes an object's `layer` while the object is already in the physics world, contacts that already exist ignore it. A ball moved to a layer that should fall through the floor keeps resting on it, and a pair that was kept apart before does not start to meet while both objects rest. Changing the layer matrix does reach touching pairs, so the two behave differently. A layer change should take effect from the next fixed step, with the usual enter and exit events, and also when the bodies involved are asleep.

The contact filter decides by layer: `ShouldCollide` passes the current `Layer()` of both colliders to `LayersCollide`. The answer is right whenever the question is asked. The trouble is when it is asked. Box2D puts the question when it makes a contact, and again only for contacts that have been marked by `Refilter`. `GameObject::layer` is a plain public int, so writing to it tells physics nothing, and before the step nothing compares it with an earlier value.

`RefilterAll` shows that the mechanism for the other half already exists. It walks the links of every space and calls `Refilter` on each fixture, and its comment says that a touching pair which may no longer collide ends there and gets its exit event. A changed layer needs the same treatment, but for the one body whose object changed. It does not need a call the game has to remember.

Take a ball and a floor both on layer 8, with layers 8 and 9 set not to collide, and let the game write 9 to the ball's `layer`. Today the contact between them stays, because it was accepted while both were on 8 and no one marks it. The ball goes on resting on a floor it should pass through. With the change, the next fixed step sees 9 where it remembers 8 and refilters the ball's fixture. Box2D then asks `LayersCollide` about 9 and 8, gets false and ends the contact, so the exit is queued and the ball falls.

Since the field is written directly, I detect the change by comparison. `PhysicsBodyLink` already keeps `lastPosition` and `lastAngle` to notice rectangles moved by someone else, and a remembered layer fits beside them. A setter on the object would be the other route, but it would turn a public field into an interface change for every game that writes it. A check of one int per link and step costs next to nothing. The link is also the right owner: it holds the `GameObject`, and a collider probably always shares its object with the body it is attached to, so one value covers all its fixtures.

Calling `RefilterAll` whenever any layer differs would also work, but it marks every contact in every scene for the sake of one object. I move the fixture loop into a `Refilter` method on the link instead. `RefilterAll` then calls it for each link and does the same as before, and the new check calls it for a single link.

Marking contacts is not enough for sleeping bodies. Box2D does not update a contact while neither of its bodies is awake and able to move, so a pair that has just become allowed would stay silent. Waking the changed body itself covers a dynamic or kinematic one. It does not cover a static body, because `SetAwake` has no effect there, and a collider without a `Rigidbody2D` gets a static body.

The second example is such a case. A standalone trigger on layer 3 surrounds a sleeping ball on layer 5, and 3 and 5 may not collide while 4 and 5 may. The game then changes the trigger to layer 4. Refiltering alone lets Box2D create the pair, but with a static body on one side and a sleeping one on the other the enter event would wait until something else wakes the ball. So `FollowLayer` also queries the box of each of its fixtures and wakes whatever lies there, which here is the ball.

I wake everything in the box without asking the layer matrix first. That includes bodies which may no longer collide with the new layer, and those are the ones that have just lost their support, for instance a ball asleep on a floor that changes layer. A body woken without need falls asleep again after a short rest, so the extra work is small and the query stays a few lines.

The check goes into a loop of its own directly before the step, after the loop that brings the bodies in line with their rectangles. At that point every body has its place for this step, so the boxes used for the query match what Box2D is about to simulate. The world is not stepping there, so refiltering and waking are allowed. Any events that result go through the existing queue, and no listener is called from this place.

`CreateLink` has to store the starting layer beside the starting pose. Otherwise each object on a layer other than the default 0 would look changed in its first step and be refiltered and woken for nothing. If a game adds the component first and sets the layer afterwards, the first step does see a change. That is harmless, as the filter reads the current layer anyway.

A layer that is changed and set back between two steps compares equal and causes nothing, which is right, because no step ever ran with the other value. A change between two layers with the same rules marks the contact, but the filter gives the same answer, so a touching pair continues without an exit and a new enter. An ending pair is settled within the step that sees the change. A newly allowed pair probably begins one step later, since Box2D looks for new pairs at the end of its step.

Tests should pin down the resting ball: after the layer change its `collisionExit` is raised once and it drops below the floor. The sleeping ball inside a static trigger should get `triggerEnter` within two steps of the trigger's change. A third case should change between two layers that both collide with the floor and expect neither an exit nor a second enter. The first case is worth repeating with the floor changed in place of the ball, once the ball is asleep, because that exercises the waking of neighbours.

@@ -99,6 +99,10 @@
     // What physics last wrote or read, to tell a rectangle moved by someone else.
     Vector2 lastPosition;
     float lastAngle = 0;
+
+    // The object's layer as the contacts were last filtered by. The layer is a plain field that
+    // games write directly, so a change is found by comparing.
+    int layerSeen = 0;
 
     // Pose read before the step.
     using Pose = PhysicsBodyPose;
@@ -138,6 +142,16 @@
         return p;
     }
 
+    // Marks the body's contacts, so that Box2D asks the filter about them again in its next step,
+    // and lets it look for pairs that the filter turned down before.
+    void Refilter() {
+        for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) f->Refilter();
+    }
+
+    // Brings the contacts in line with the object's layer if that has changed since the last call.
+    // Must not run while the world is stepping.
+    void FollowLayer();
+
     // Adds the turn to the local rotation and does not assign the angle, because the angle read in
     // physics space also contains the rotation of the parents. With 30 degrees before the step and
     // 45 after it, localRotationZ grows by 15.
@@ -169,7 +183,9 @@
     void EndContact(b2Contact* contact) override;
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         // The fixtures keep Box2D's default filter data, which lets everything collide, so the
-        // layer matrix makes the decision.
+        // layer matrix makes the decision. The layers are read as they are now, but Box2D asks
+        // only about new contacts and those marked by Refilter; FollowLayer marks them when an
+        // object changes its layer.
         if (!b2ContactFilter::ShouldCollide(a, b)) return false;
         return system->LayersCollide(ColliderOf(a)->Layer(), ColliderOf(b)->Layer());
     }
@@ -254,6 +270,33 @@
 }
 }  // namespace
 
+namespace {
+// Wakes every body with a fixture near the box that is searched. Static bodies do not sleep, and
+// SetAwake leaves them as they are.
+struct WakeQuery final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+        f->GetBody()->SetAwake(true);
+        return true;
+    }
+};
+}  // namespace
+
+void PhysicsBodyLink::FollowLayer() {
+    if (object->layer == layerSeen) return;
+    layerSeen = object->layer;
+    Refilter();
+    body->SetAwake(true);
+    // Box2D does not update a contact between a static and a sleeping body. If this body is
+    // static, a sleeper inside it would miss that the two may now collide, and one resting on it
+    // has to notice when its support is gone. So the neighbours are woken as well, whatever the
+    // layer matrix says about them.
+    WakeQuery q;
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        // Boxes, circles and polygons each have a single child shape, with index 0.
+        space->world->QueryAABB(&q, f->GetAABB(0));
+    }
+}
+
 void PhysicsSystem::Listener::BeginContact(b2Contact* contact) {
     Collider2D* a = ColliderOf(contact->GetFixtureA());
     Collider2D* b = ColliderOf(contact->GetFixtureB());
@@ -362,8 +405,7 @@
 // longer collide ends there and gets its exit event.
 void PhysicsSystem::RefilterAll() {
     for (auto& s : spaces_)
-        for (auto& l : s->links)
-            for (b2Fixture* f = l->body->GetFixtureList(); f != nullptr; f = f->GetNext()) f->Refilter();
+        for (auto& l : s->links) l->Refilter();
 }
 
 // A null scene means the active one. Returns null when nothing physical has been created in that
@@ -425,6 +467,8 @@
     // position for a move.
     link->lastPosition = pose.position;
     link->lastAngle = pose.angle;
+    // Likewise, or an object on any layer but 0 would seem to have changed it.
+    link->layerSeen = object.layer;
     space.links.push_back(std::move(link));
     return *space.links.back();
 }
@@ -620,6 +664,10 @@
             link.lastAngle = b.angle;
         }
 
+        // A loop of its own, because FollowLayer searches for neighbours and so needs every body
+        // in its place for this step.
+        for (auto& link : space.links) link->FollowLayer();
+
         // Counted up before stepping, so contacts that begin in this step carry its number.
         ++space.step;
         space.world->Step(dt, velocityIterations, positionIterations);
